The GPS feed treats every receive from the positioning service as a self-contained chunk, but the service is read over TCP, which can end a receive in the middle of a sentence. When that happens, neither chunk holds the sentence whole, and a cut GNRMC sentence can cost a position update. If a sentence of ordinary length is cut this way, the chunk handed over after the rest arrives on the same connection should contain it whole. Received text must still be handed over without delay, and a chunk that follows a complete sentence must stay as it is today.

The inner loop of carplay_gps_socket() clears buffer, calls hu_recv once and passes whatever arrived to carplay_gps_take_chunk. The socket is a stream socket, so the boundaries of a receive have no relation to the boundaries of a sentence. The present code keeps nothing from one receive to the next, so a sentence that straddles two receives is split for good.

There are two ordinary causes for a split. The service may write a burst in several pieces, and the loop may wake after the first. The burst may also be longer than one receive accepts: hu_recv is given sizeof buffer - 1, and CP_GPS_BUFFER_SIZE is 1024, so at most 1023 bytes come back at once. A burst of 1200 bytes is therefore always split, wherever byte 1023 happens to fall.

Suppose the first receive ends in "$GNR" and the second begins with "MC,123519,A,". Today the two pieces are handed over separately, and the text "GNRMC" appears in neither. m_gps_data is meant for chunks that hold "GNRMC", and both the position parse and the Android Auto relay read it, so this update is most likely lost to both. If the cut comes later, after "$GNRMC,123519,A,48", the first chunk does qualify, but its latitude stops at 48 and the rest of the sentence never joins it.

I want the unfinished sentence at the end of one receive to stand in front of the next one. After the hand-over, the loop keeps the text from the last '$' onwards if that sentence is not complete, and the next hu_recv writes directly behind it. In the first example, "$GNR" stays as 4 bytes, the next receive may bring up to 1019 bytes, and the chunk handed over begins with "$GNRMC,123519,A,". The total still cannot exceed 1023 bytes.

The obvious alternative is to hold back the unfinished part and hand over only whole lines. I decide against it because it delays data that consumers get at once today, and a service that leaves out the last line end would have its final sentence withheld until more arrives. So the first piece still goes out exactly as it does now, and the next chunk supplies the complete sentence. A cut GNRMC sentence can therefore still be seen briefly, as it can today, until its rest arrives.

Another option is to keep the whole previous chunk instead of only its last sentence. That would put an older, complete GNRMC sentence into the next chunk, and its arrival would then probably be counted a second time. It could also hide a newer sentence from a parser that takes the first match. Keeping just the unfinished sentence avoids both problems. The cost is that sentences before the cut are not repeated in the joined chunk, just as the second chunk lacks them today.

The definition of complete needs care. A line end, either '\r' or '\n', finishes a sentence. A '*' followed by two more characters finishes it too, because at that point only the line end can be missing. Without the second rule, a sentence ending in its checksum would be kept and placed in front of the next chunk for no benefit. A chunk that ends in a complete sentence therefore leaves nothing behind, and the next chunk is the same text as today.

The kept piece can also turn out to be abandoned, for example when the service stops halfway and begins again. If the new bytes start with '$', a new sentence is starting, so the kept piece is dropped and the new bytes move to the front of the buffer. For "$GNRMC,12" followed by "$GNGGA,123520", the second chunk is just "$GNGGA,123520", which is what the present code hands over as well.

The kept piece needs a limit, because otherwise a stream with one '$' and no line end could fill the buffer and leave hu_recv a length of zero, whose result of 0 would look like a closed connection. I set the limit at a quarter of the buffer, 256 bytes. The standard NMEA sentence is at most 82 characters, so this is generous, and at least 767 bytes remain for each receive. Text beyond the limit is not kept and is treated as it is now.

A sentence may also arrive in three or more pieces. Since the check runs on the joined text after each hand-over, "$GN", then "RMC,1235", then "19,A,V*00" grows into one sentence at the front of the buffer, and the third chunk holds all of it. Nothing special is needed for that, as long as the limit is checked against the joined length and not against the newest piece.

The kept text belongs to one connection. A sentence cut off by a lost connection has no continuation on the next one, so joining across a reconnect would glue unrelated text together. I create the buffer object after a successful connect, so every connection starts empty and no reset can be forgotten. An interrupted receive is different: on EINTR the loop continues on the same socket, and the kept sentence must survive that. It does, because the error branch hands over an empty chunk and does not touch the buffer.

The bookkeeping of offsets is easy to get wrong inline, so I put it in a small class local to this file, with two helper functions beside it. The socket loop then reads as receive, append, hand over, keep. Clearing the buffer before each receive is no longer possible, since it would erase the kept piece. It is also not needed, because the hand-over is given an explicit length.

The signature of carplay_gps_take_chunk stays, and so does its meaning. The tests, the benchmark and the replay tool call it directly with chunks they have built themselves, and the joining happens before that call, in the socket loop only. No locking changes either: the buffer object is local to the thread that runs carplay_gps_socket(), so neither m_feed_mutex nor m_feed_wait_mutex has to cover it.

A test should run the feed against a simulated service. It should send "$GNR" and then the rest after a pause, and expect the second chunk to contain the full sentence. Further cases are a cut inside the fields, three pieces, a piece followed by a new '$', a sentence ending in its checksum without a line end, and a reconnect between two halves, which must not be joined. A burst of more than 1023 bytes with a sentence lying across that boundary covers the case where the buffer length itself causes the cut.

@@ -1,6 +1,10 @@
 // GPS feed client: receives the positioning service's stream and hands each
 // chunk over to the two feed buffers. Its socket calls and its port go
 // through the OS seam, so a simulated service can run on a port of its own.
+//
+// The stream may break off anywhere in a sentence. Each chunk is handed over
+// as soon as it is received; a sentence it ends in the middle of is also kept
+// and put before the next chunk, which then holds the sentence whole.
 //
 // Locks: m_feed_mutex guards m_gps_data and m_gps_acc and is held only while
 // a chunk is copied in or a buffer copied out. m_feed_wait_mutex guards the
@@ -19,6 +23,11 @@
 
 namespace {
 const int kRetryMs = 200;
+// The longest unfinished sentence kept for the next receive. Anything longer
+// is no NMEA sentence, and the receive always has most of the buffer left.
+const size_t kMaxUnfinished = CP_GPS_BUFFER_SIZE / 4;
+// A sentence's checksum: '*' and two digits.
+const int kChecksumLength = 3;
 } // namespace
 
 int socket_connect(int fd, sockaddr* address, int length)
@@ -50,6 +59,71 @@
         hu_close(fd);
 }
 
+namespace {
+// Whether `sentence`, which starts with its '$', is there to its end: to its
+// line end, or to its checksum when only the line end is still to come.
+bool sentenceComplete(const char* sentence, size_t length)
+{
+    if (std::memchr(sentence, '\r', length) || std::memchr(sentence, '\n', length))
+        return true;
+    const char* star = static_cast<const char*>(std::memchr(sentence, '*', length));
+    return star && sentence + length - star >= kChecksumLength;
+}
+
+// The length of the sentence that `text` breaks off in; 0 when it ends in a
+// complete one, in none, or in one too long to keep.
+size_t unfinishedLength(const char* text, size_t length)
+{
+    size_t start = length;
+    while (start > 0 && text[start - 1] != '$')
+        --start;
+    if (start == 0)
+        return 0;
+    --start; // the '$' itself
+    const size_t tail = length - start;
+    if (tail > kMaxUnfinished || sentenceComplete(text + start, tail))
+        return 0;
+    return tail;
+}
+
+// The receive buffer of one connection. Between two receives it holds only
+// the unfinished sentence of the last chunk, at its front.
+class FeedAssembly
+{
+public:
+    // Where the next receive writes, and how many bytes it may bring: one
+    // short of the buffer in all, the most a feed buffer takes as text.
+    char* room() { return m_text + m_length; }
+    size_t roomSize() const { return sizeof m_text - 1 - m_length; }
+
+    const char* text() const { return m_text; }
+    size_t length() const { return m_length; }
+
+    // Takes in the `received` bytes written to room().
+    void append(size_t received)
+    {
+        // A new sentence begins: the kept one was given up by the service.
+        if (m_length > 0 && received > 0 && m_text[m_length] == '$') {
+            std::memmove(m_text, m_text + m_length, received);
+            m_length = 0;
+        }
+        m_length += received;
+    }
+
+    // After the hand-over: drops all but the unfinished sentence.
+    void keepUnfinished()
+    {
+        const size_t tail = unfinishedLength(m_text, m_length);
+        std::memmove(m_text, m_text + m_length - tail, tail);
+        m_length = tail;
+    }
+
+private:
+    char m_text[CP_GPS_BUFFER_SIZE] = {};
+    size_t m_length = 0;
+};
+} // namespace
+
 void CCarplayLib::carplay_gps_socket()
 {
     sockaddr_in address;
@@ -58,7 +132,6 @@
     address.sin_port = htons(hu_port(hu::kFeedPort));
     inet_pton(AF_INET, hu::kFeedAddress, &address.sin_addr);
 
-    char buffer[CP_GPS_BUFFER_SIZE];
     while (!m_feed_stop) {
         // A socket whose connect failed is in an unspecified state, so every
         // attempt gets a fresh one.
@@ -74,19 +147,22 @@
                 break;
             continue;
         }
+        // One per connection: a sentence cut by a lost connection has no rest.
+        FeedAssembly assembly;
         while (!m_feed_stop) {
-            std::memset(buffer, 0, sizeof buffer);
-            // One byte short of the buffer, so the chunk is always terminated text.
-            const ssize_t received = hu_recv(fd, buffer, sizeof buffer - 1, 0);
+            const ssize_t received = hu_recv(fd, assembly.room(), assembly.roomSize(), 0);
             if (received == 0)
                 break;
             if (received < 0) {
                 carplay_gps_take_chunk("", 0);
+                // The same connection goes on, and so does a kept sentence.
                 if (errno == EINTR)
                     continue;
                 break;
             }
-            carplay_gps_take_chunk(buffer, static_cast<size_t>(received));
+            assembly.append(static_cast<size_t>(received));
+            carplay_gps_take_chunk(assembly.text(), assembly.length());
+            assembly.keepUnfinished();
         }
         feedCloseSocket();
         // A service that breaks or closes every connection at once would
